When a cut group is pasted back and the cut is then repeated, members of the group that are themselves groups are dropped as if they were no longer registered. An undo of that cut therefore brings back a smaller group than the one that was cut. The group handed to the entry window for a paste can also carry a member count larger than its member list, or name members the table no longer holds. In both cases the kept group should come with the individuals and groups still registered, in their order, and with a member count that matches them.

The cut keeps a group as a GroupRecord plus a list of member numbers, and there are two ways out for that copy. cutAgain writes it back and deletes it again, and cutGroup hands it to the group window for a paste. The two disagree on what a member is and on what the count means, and the first of them loses data.

In cutAgain the kept members pass through a filter that calls VN_readKojin for each number and keeps only those that read successfully. That call reads individuals. A member may also be a group, because VN_writeGroup accepts individuals and groups in its member array, and the loop in keepCutEntry stores any positive entry.idx without asking which kind it is. A registered group inside the cut group therefore fails the probe and is treated exactly like an entry that has been deleted.

Take a cut group 16385 with the members 3, 7 and 16390, all still registered. The present filter accepts 3 and 7, VN_readKojin refuses 16390, and rec.memberCount becomes 2. The group is written with two members and deleted, so the deletion that an undo reverses is that of a two-member group. With the new check all three numbers pass, the count is 3, and the undo has the whole group to bring back.

The loss is silent. The write and the delete both succeed, so cutAgain returns true and the caller has no reason to take its failure branch. The user would only find out by opening the group after the undo, which makes this worth mending even though nested groups are probably less common than plain ones.

cutGroup has the opposite weakness: it checks none of the members. It copies the record and the list as they were kept, while the comment in keepCutEntry already admits that the list can be shorter than memberCount when a member could not be read. If 7 is skipped in the example above, the window receives memberCount 3 beside a list of two numbers. Whether the group window trusts the count or the list still has to be checked, but it should not have to choose between them.

cutGroup can also name a member that has left the table since the cut. This is the rarer case, since a deletion clears the cut marks and stillCut then refuses the paste. Other changes to the table may probably leave the mark standing, though, and cutAgain already guards against missing members. I want both exits to apply the same rule, so one helper, currentGroup, fills the record and the list for both of them from the kept copy.

For the registration test I use VN_readListEntry. It takes any index number, individual or group, and reports kVnNotFound for one that is not registered, which is exactly the question here. The obvious alternative is to branch on isGroupIdx and probe groups with VN_openGroup and VN_closeGroup. There is only one group cursor, however, and cutGroup is called from the group window, which may be using it. A check that looks like a plain read should not disturb that cursor. The texts that VN_readListEntry fills in are simply ignored.

Another option is to drop the filter from cutAgain altogether, because VN_writeGroup itself leaves out numbers that name no registered entry and stores the number it kept. That would cure the nested groups in the repeat, but it would do nothing for cutGroup, which never goes through VN_writeGroup. It would also hand the store a record whose memberCount may not match the list. Filtering once in the helper serves both callers, and the record and its list agree before they leave the function.

I leave the kept copy itself untouched. keepCutEntry goes on storing the record as the store gave it and skipping members it cannot read, and currentGroup counts the surviving members anew each time. Correcting the count only at the time of the cut would not be enough, because a member can disappear afterwards. Since the helper writes only to its two output parameters, a later call starts again from the full kept list, so a member that has been brought back in the meantime is included again.

A few edge cases follow from this. If 7 is gone and 16390 is still there, both exits give 3 and 16390 with a count of 2, in their kept order. If no member is left, the list is empty and the count is 0; cutAgain still tries the write and reports what the store answers, as it does now. The helper clears the caller's list first, so members left over from an earlier paste cannot mix in. A number that was freed and then taken by a new entry passes the check, just as it passes the present one for individuals, because the kept list holds only numbers.

Nothing changes for individuals: the cutAgain path that writes and deletes a KojinRecord stays as it is, and cutGroup refuses a group that is no longer marked before the helper runs. The signatures stay the same, so the call in the group window compiles as before. For a group whose members are all registered and were all read, cutGroup returns the same record and list as today. The comments on the file, on CutEntry and on the skipped member need to say where the count is settled, since the stored memberCount is only the value read at the time of the cut.

A test should build a group that holds two individuals and another group, keep and delete it, write it back as a paste would, call cutAgain, and then expect VN_undoGroupData to bring back all three members. A second test should delete one individual before cutAgain and expect the other two members after the undo. For cutGroup, a test can remove a member directly through the store while the mark in markList is still 60, then check that the missing number is absent and that memberCount equals the size of the list.

@@ -2,7 +2,8 @@
  * Holds one copy of a destination in a function-local static, tied to the marks in markList. The
  * copy has to be taken while the table still holds the entry; afterwards it is handed out only as
  * long as its number still bears the cut mark, or written back and deleted again to repeat the
- * cut.
+ * cut. Both ways a kept group comes with those of its members, individuals and groups alike, that
+ * the table still holds, and with a member count that matches them.
  */
 #include "app/cutentry.h"
 
@@ -14,8 +15,8 @@
 struct CutEntry {
     int16_t idx = 0;   // 0: nothing kept
     KojinRecord kojin = {};
-    GroupRecord group = {};
-    QVector<int16_t> members;
+    GroupRecord group = {};      // memberCount as read at the cut; currentGroup() corrects it
+    QVector<int16_t> members;    // index numbers of individuals and of groups
 };
 
 CutEntry& kept()
@@ -35,6 +36,31 @@
     return mark == (isGroupIdx(idx) ? 60 : 50);
 }
 
+// True while the open table holds an entry idx, be it an individual or a group. VN_readKojin knows
+// individuals only, and VN_openGroup would take the group cursor from a window that is using it;
+// reading the list texts does neither. The texts themselves are not needed.
+bool isRegistered(int16_t idx)
+{
+    IndexList entry = {};
+    return VN_readListEntry(idx, entry) == 0;
+}
+
+// The kept group as the table can take it now: its record, and in `members` the kept members that
+// are still registered, in their order. The kept copy stays as it is, so that a member brought
+// back later is found again by the next call.
+void currentGroup(GroupRecord& rec, QVector<int16_t>& members)
+{
+    const CutEntry& c = kept();
+    members.clear();
+    for (int16_t m : c.members)
+        if (isRegistered(m))
+            members << m;
+    rec = c.group;
+    // The count must match the filtered list: of five members with two unregistered, three are
+    // handed out.
+    rec.memberCount = int16_t(members.size());
+}
+
 } // namespace
 
 void keepCutEntry(int16_t idx)
@@ -49,7 +75,8 @@
             for (int16_t m = 0; m < c.group.memberCount; ++m) {
                 IndexList entry = {};
                 // A member that cannot be read is skipped, so the list can be shorter than the
-                // record's memberCount.
+                // record's memberCount; currentGroup() counts the members anew before the group
+                // is used.
                 if (VN_readGroupMember(entry) == 0 && entry.idx > 0)
                     c.members << entry.idx;
             }
@@ -80,15 +107,9 @@
     if (c.idx <= 0)
         return false;
     if (isGroupIdx(c.idx)) {
+        GroupRecord rec = {};
         QVector<int16_t> members;
-        KojinRecord probe = {};
-        for (int16_t m : std::as_const(c.members))
-            if (VN_readKojin(probe, m) == 0)
-                members << m;
-        GroupRecord rec = c.group;
-        // The count must match the filtered list: of five members with two unregistered, three are
-        // written.
-        rec.memberCount = int16_t(members.size());
+        currentGroup(rec, members);
         return VN_writeGroup(rec, c.idx, rec.memberCount, members.constData()) == 0
             && VN_delGroupData(c.idx) == 0;
     }
@@ -107,7 +128,6 @@
 {
     if (!isGroupIdx(idx) || !stillCut(idx))
         return false;
-    rec = kept().group;
-    members = kept().members;
+    currentGroup(rec, members);
     return true;
 }
